DetectCode examines the text one byte at a time, although most of what it reads decides nothing. Plain ASCII and long stretches of bytes from A1 to DF, such as half-width katakana, give no verdict, so a long text of either kind is walked to its end through a chain of range comparisons. Detection should pass over such stretches in larger steps, both in the search for binary bytes at the start and in the main scan. This matters because whole pages and mails go through it. The result for every text must stay exactly what it is today, including texts that end inside a construct.

DetectCode makes two passes. The first looks for a binary byte, meaning one below 08 or the byte FF, among the first 512 bytes, and it leaves out the last byte of the text. The second pass is the main scan, which loads one byte into x and sends it through a chain of comparisons until some rule sets result to a decided code.

The main scan goes on only while result is kCodeAscii or kCodeUndecided. The expensive texts are therefore the ones that stay in those two states. Plain ASCII falls into the branch whose whole body is the comment that ASCII decides nothing, after the tests for ESC and for a binary byte. A text of half-width katakana in Shift-JIS has bytes from A1 to DF throughout. Each pair of them sets kCodeUndecided again, and the loop reaches the end of the text without a verdict.

Both kinds occur in real input. The product lookup converts a fetched review page through ConvertCode, and the charset code calls ConvertCodeInPlace on its text. Such pages probably consist mostly of markup, which is ASCII. Text in EUC-JP or Shift-JIS with kanji is a smaller concern, because a deciding byte usually turns up soon after the first double-byte characters.

The tools for larger steps already exist in wordscan.h: LoadWord, HighBitMask, BytesEqualMask and FirstMarkedByte. CopyUnmarkedWords is the wrong shape here because it also stores what it reads, and detection has no output. I add a read-only counterpart, SkipUnmarkedWords, which takes a position, an end and a mask function. It returns the position of the first marked byte, or the place where fewer than eight bytes remain before the end.

Three masks cover the needs. BinaryByteMask marks the bytes that IsBinaryByte accepts. NotPlainMask marks an ESC, a byte below 08 and anything with the top bit set, so an unmarked byte is exactly one that would have reached the ASCII branch. NotKanaMask marks everything outside A1 to DF. BytesEqualMask can mark a byte wrongly, but only after a byte that really matches. The first mark therefore stays exact even when several masks are combined with OR, and the first mark is all that SkipUnmarkedWords uses.

NotKanaMask needs its own arithmetic. It clears the top bits and adds 5F and 20 to each byte. The low seven bits of A1 are 21, and 21 plus 5F is 80, while A0 gives only 7F. In the same way DF gives 7F after adding 20, and E0 gives 80. The largest possible sum is 7F plus 5F, which is DE, so nothing carries into the neighbouring byte and every mark is exact.

I considered calling the skip at the head of the main loop, before each byte is classified. That would be shorter, but double-byte text would then pay for a useless word test at every pair. Placing the skip inside the ASCII branch means that only text that has just shown a plain byte pays for it. The branch sets k to one less than the returned position, because the loop increments k afterwards.

The A1 to DF branch has a trap. Its rule works on pairs, so the alignment of lead and follower has to survive the skip. Suppose a text has eleven bytes B1, then A, then eight times z. Today the pairs at positions 0 to 9 leave it undecided, and the lead at position 10 with the follower A, which is 41, gives kCodeSjis. With the skip, the first pair leaves k at 1 and the search starts at position 2. It finds the A at position 11, nine bytes on. Rounding nine down to eight puts k at 9, the loop moves to the lead at 10, and the result is again kCodeSjis. Without the rounding, A would be taken as a lead byte of its own and the result would wrongly be kCodeUndecided.

The inner run, which starts when a byte from A1 to DF is followed by one from E0 to EF, can use the same mask without any rounding. That loop looks at single bytes. A byte from A1 to DF neither decides there nor ends the run, because it is not below 40. The skip starts at k + 1 and stops at the last byte at the latest. Whatever stands there is still tested as today, including the last byte of the text. A run of other bytes pays for one word test per step, which I accept because such a run tends to be short.

For the ASCII case, take a thousand letters a followed by ESC, $ and B. At present the main scan goes round a thousand times before it meets the ESC at position 1000, and then it returns kCodeJisB. With the skip, the first letter is classified on its own and the search starts at position 1. The word that begins at 993 has the ESC as its last byte, so 125 word tests bring k to 1000. The escape rule then reads $ and B and returns the same kCodeJisB.

The bounds need care. I replace the comparisons with k + 1 and n by a constant called last, which is the size minus one. That subtraction would wrap around for an empty text, so texts shorter than two bytes return kCodeAscii first. This is what they get today, since neither loop runs for them. A rule that reads a follower can leave k at last, and the search may then start one past last. SkipUnmarkedWords therefore compares k + 8 with end and never subtracts, and in that case it returns its starting position unchanged.

While the rules are being reworked, I let the ones that decide return their code at once. The loop condition then needs only the position, and result can hold nothing but kCodeAscii or kCodeUndecided. The test for a follower up to 9F moves ahead of the A1 to DF test. These ranges do not overlap, so the order makes no difference. Followers A0 and FF still match no rule and leave result as it was.

The first pass has to stay separate from the main scan. An early escape sequence decides for JIS at once, so a binary byte between that sequence and position 512 is found only because the first pass runs beforehand. It now searches words up to the smaller of last and 512 and then tests the remaining bytes singly, so the same bytes count as before.

Tests should compare DetectCode with a plain bytewise version, which the reference header under tests probably already allows. Useful cases place an ESC, a byte 07, a byte FF and a lead byte at each of eight consecutive offsets behind a long ASCII prefix. Others should put a binary byte on either side of position 512 behind an early escape sequence. Stretches from A1 to DF of odd and even length before a deciding byte would pin down the pair alignment. Texts that end right after an ESC, an 8E or a lead byte would pin down the end of the scan.

@@ -1,4 +1,7 @@
 #include "text/textcode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/memoryadvice.h"
 #include "text/jis.h"
@@ -9,6 +12,34 @@
 bool In(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 bool IsBinaryByte(unsigned char c) { return c < 0x08 || c == 0xFF; }
+
+// So many bytes are searched for binary ones ahead of the main scan of DetectCode.
+constexpr size_t kBinaryPrescan = 512;
+
+// The masks below mark bytes as those of text/wordscan.h do: exact at the first marked byte,
+// zero when there is none.
+
+// A word with the value in each byte.
+constexpr uint64_t Repeated(unsigned char value) { return 0x0101010101010101u * value; }
+
+// The bytes below 08.
+uint64_t LowControlMask(uint64_t word) { return BytesEqualMask(word & Repeated(0xF8), 0x00); }
+
+// The bytes that IsBinaryByte accepts.
+uint64_t BinaryByteMask(uint64_t word) { return LowControlMask(word) | BytesEqualMask(word, 0xFF); }
+
+// The bytes that may decide something: an ESC, a byte below 08, a byte above 7F.
+uint64_t NotPlainMask(uint64_t word) {
+  return HighBitMask(word) | LowControlMask(word) | BytesEqualMask(word, 0x1B);
+}
+
+// The bytes outside A1 to DF. No sum carries into the next byte.
+uint64_t NotKanaMask(uint64_t word) {
+  const uint64_t low = word & Repeated(0x7F);
+  const uint64_t from21 = low + Repeated(0x5F);  // top bit set where low is 21 or more
+  const uint64_t from60 = low + Repeated(0x20);  // top bit set where low is 60 or more
+  return HighBitMask(~word | ~from21 | from60);
+}
 
 // From this size on, fresh storage for a conversion is asked for on large pages.
 constexpr size_t kLargeText = size_t{4} << 20;
@@ -73,63 +104,85 @@
   return code == kCodeEuc ? EucToSjisInto(in, size, out) : JisToSjisInto(in, size, out);
 }
 
+// The position of the first byte from k on that mark marks, searching whole words before end;
+// without one, the position behind those words, with fewer than eight bytes left before end.
+template <class Mark>
+size_t SkipUnmarkedWords(std::string_view text, size_t k, size_t end, Mark mark) {
+  for (; k + 8 <= end; k += 8) {
+    const uint64_t marked = mark(LoadWord(text.data() + k));
+    if (marked != 0) return k + FirstMarkedByte(marked);
+  }
+  return k;
+}
+
+// Whether there is a binary byte before end.
+bool HasBinaryByte(std::string_view text, size_t end) {
+  size_t k = SkipUnmarkedWords(text, 0, end, BinaryByteMask);
+  while (k < end && !IsBinaryByte(static_cast<unsigned char>(text[k]))) ++k;
+  return k < end;
+}
+
 }  // namespace
 
 int DetectCode(std::string_view text) {
-  const size_t n = text.size();
+  if (text.size() < 2) return kCodeAscii;  // the last byte is never examined on its own
+  const size_t last = text.size() - 1;
   auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
 
-  for (size_t k = 0; k < 512 && k + 1 < n; ++k)
-    if (IsBinaryByte(at(k))) return kCodeBinary;
-
+  if (HasBinaryByte(text, std::min(last, kBinaryPrescan))) return kCodeBinary;
+
+  // Changes to kCodeUndecided at most: a rule that decides returns.
   int result = kCodeAscii;
   // k is the 0-based position; the scan examines every byte but the last, and a rule that
   // reads a follower moves k onto it only when one is there.
-  for (size_t k = 0; (result == kCodeAscii || result == kCodeUndecided) && k + 1 < n; ++k) {
+  for (size_t k = 0; k < last; ++k) {
     unsigned char x = at(k);
     if (x == 0x1B) {
       ++k;
-      if (at(k) == '$' && k + 1 < n) {
+      if (at(k) == '$' && k < last) {
         ++k;
-        if (at(k) == 'B') result = kCodeJisB;
-        else if (at(k) == '@') result = kCodeJisAt;
+        if (at(k) == 'B') return kCodeJisB;
+        if (at(k) == '@') return kCodeJisAt;
       }
     } else if (IsBinaryByte(x)) {
-      result = kCodeBinary;
+      return kCodeBinary;
     } else if (x <= 0x7F) {
-      // ASCII decides nothing
+      // ASCII decides nothing: on to the next byte that may.
+      k = SkipUnmarkedWords(text, k + 1, last, NotPlainMask) - 1;
     } else if (In(x, 0x81, 0x8D) || In(x, 0x8F, 0x9F)) {
-      result = kCodeSjis;
+      return kCodeSjis;
     } else if (x == 0x8E) {
       unsigned char y = at(++k);
-      if (In(y, 0x40, 0x7E) || In(y, 0x80, 0xA0) || In(y, 0xE0, 0xFC)) result = kCodeSjis;
-      else if (In(y, 0xA1, 0xDF)) result = kCodeUndecided;
+      if (In(y, 0x40, 0x7E) || In(y, 0x80, 0xA0) || In(y, 0xE0, 0xFC)) return kCodeSjis;
+      if (In(y, 0xA1, 0xDF)) result = kCodeUndecided;
     } else if (In(x, 0xA1, 0xDF)) {
       unsigned char y = at(++k);
-      if (In(y, 0xF0, 0xFE)) {
-        result = kCodeEuc;
-      } else if (In(y, 0xA1, 0xDF)) {
+      if (In(y, 0xF0, 0xFE)) return kCodeEuc;
+      if (y <= 0x9F) return kCodeSjis;
+      if (In(y, 0xA1, 0xDF)) {
         result = kCodeUndecided;
+        // More pairs of such bytes decide nothing either; an odd byte is the next pair's first.
+        k += (SkipUnmarkedWords(text, k + 1, last, NotKanaMask) - (k + 1)) & ~size_t{1};
       } else if (In(y, 0xE0, 0xEF)) {
         result = kCodeUndecided;
         // Look further until a byte decides or a byte below 40 ends the run; the main scan
         // then passes over the byte that ended it.
         unsigned char c = y;
-        while (c >= 0x40 && result == kCodeUndecided && k + 1 < n) {
-          c = at(++k);
-          if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C)) result = kCodeSjis;
-          else if (c == 0xFD || c == 0xFE) result = kCodeEuc;
+        while (c >= 0x40 && k < last) {
+          // Bytes from A1 to DF neither decide nor end the run.
+          k = SkipUnmarkedWords(text, k + 1, last, NotKanaMask);
+          c = at(k);
+          if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C)) return kCodeSjis;
+          if (c == 0xFD || c == 0xFE) return kCodeEuc;
         }
-      } else if (y <= 0x9F) {
-        result = kCodeSjis;
       }
     } else if (In(x, 0xF0, 0xFE)) {
-      result = kCodeEuc;
+      return kCodeEuc;
     } else if (In(x, 0xE0, 0xEF)) {
       unsigned char y = at(++k);
-      if (In(y, 0x40, 0x7E) || In(y, 0x80, 0xA0)) result = kCodeSjis;
-      else if (y == 0xFD || y == 0xFE) result = kCodeEuc;
-      else if (In(y, 0xA1, 0xFC)) result = kCodeUndecided;
+      if (In(y, 0x40, 0x7E) || In(y, 0x80, 0xA0)) return kCodeSjis;
+      if (y == 0xFD || y == 0xFE) return kCodeEuc;
+      if (In(y, 0xA1, 0xFC)) result = kCodeUndecided;
     }
   }
   return result;
